The payback results should recognise flows that break even. With flows of -0.9, 0.3, 0.3, 0.3 the money is back at the end of period 3, yet the payback comes out as "never", because the amounts have no exact double and the running sum ends a hair below zero. With 0.3, -0.1, -0.1, -0.1 the sum never goes below zero on paper, yet the answer is again "never" instead of 0. Payback and discounted payback should treat a remainder that rounding alone can explain as zero, and should not report a payback later than the period that completes it. Larger shortfalls must still count as unpaid.

`PaybackOf` walks through the flows, keeps a `runningSum`, and decides everything by comparing that sum with 0. A sum below 0 sets `negative`, and the first sum at or above 0 after that returns the payback. The comparison is exact, but the sum is not, because amounts such as 0.3 or 0.1 are already rounded when they become doubles and each addition can round again.

Take -0.9, 0.3, 0.3, 0.3. The running sum goes from -0.9 to about -0.6 and -0.3, and after the last flow it is about -1.1e-16 instead of 0. The test `runningSum < 0` is still true, so the loop ends without returning and `negative` is set. By the contract of `Payback` that means "never", although the project has paid back exactly at period 3.

A later flow can turn the wrong "never" into a wrong number. With -0.9, 0.3, 0.3, 0.3, 0, 0, 0.3 the zero flows are skipped, and the flow at period 6 finally lifts the sum above 0. `missing / flow` is then practically 0, so the result is 5 where 3 is right. The error is therefore whole periods, not a last digit.

The opposite order fails too. For 0.3, -0.1, -0.1, -0.1 the sum ends at about -2.8e-17, which sets `negative` for a stream that never owes anything. The function should reach `return 0.0` there, but it skips that line. Any remedy has to cover both uses of the sign: the one that sets `negative` and the one that ends the payback.

A fixed tolerance such as 1e-9 would be the shortest remedy, but it fits no scale: it is too coarse for tiny amounts and too fine for very large ones. Summing exactly would not help either, because the exact sum of the doubles nearest to -0.9 and three times 0.3 is itself slightly negative. The error is partly in the inputs, so the comparison needs an allowance that grows with the amounts and with the number of periods.

I put that allowance beside the sum in a small `RunningSum` struct. No partial sum can exceed the sum of the magnitudes added so far, so that total times a relative error bounds what one period can contribute. `IsNegative` multiplies this by `t + 2`, which covers the additions up to period t and the conversion of the flows. For the plain payback the relative error per period is one `kEpsilon`, twice the largest relative error of a single rounding.

Discounting adds its own rounding, in the discount and in each further power of it, so I allow four epsilons per period there. A discount of exactly 1 has exact powers, and the choice depends on `discount == 1`, so a discounted payback at a rate of 0 should agree with the plain one. For discounts above 1 the sum is kept in units of `discount^t`, and `Rescale` divides the allowance together with the sum. If only the sum were divided, the allowance would soon swallow it.

Overflow needs care. If two flows of -1e308 drive the sum to minus infinity, an allowance computed from an infinite total would be infinite as well, and minus infinity is not less than minus infinity. The stream would then stop counting as negative. I therefore multiply each magnitude by the relative error before accumulating it, which keeps `roundingUnit` finite for such flows, and the comparison still gives "negative" as it does today.

For the first example the allowance at period 3 is about 2.2e-16 times 1.8 times 5, roughly 2e-15, so the remainder of 1.1e-16 counts as zero and the loop returns. The ratio `missing / flow` is slightly above 1 here, because a little was still missing after the flow. I cap it at 1, so the result is 3 and never later than the period that completes the payback. The second example has an allowance of about 6.7e-16, never sets `negative`, and gives 0.

The allowance grows with each period, so in a rare case a sum just outside it could slip inside on a further negative flow. An outflow pays nothing back, and its ratio would be negative, so the return also requires that the flow is not below 0. I write this as `!(flow < 0)` rather than `flow > 0`, so that a NaN flow after a negative sum still produces NaN as it does now. `std::min` with the ratio as its first argument passes the NaN through.

The price is paid by amounts near the limit of double precision. Flows of -1e15, 1e15 - 1 and 1 are exact integers and give 2 today, but the allowance at period 1 is about 1.3, so the missing 1 counts as rounding and the result becomes 1. A long discounted stream that only approaches zero from below can likewise count as paid back once the rest is within rounding. I accept both, because the sum alone cannot tell such a remainder from rounding. For a turnover of 2e12 the allowance at period 1 is about 0.0013, which is still below a cent.

Tests should pin down 3 for the first example, 3 again with the zero flows and the late 0.3 appended, and 0 for the second example, with the discounted payback at a rate of 0 giving the same values. A real shortfall has to stay "never": -0.9, 0.3, 0.3, 0.29 is the natural counterpart. One case with a negative rate over many periods should check that the allowance shrinks together with the sum, and one with flows of -1e308 should check that an overflowing sum still counts as unpaid.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Twice the largest relative error of a single rounding.
+constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
 
 // 1 + r, or NaN where a rate has no meaning (at or below −100 %, not finite).
 double GrowthFactor(double ratePercent) {
@@ -55,23 +58,55 @@
   return sum;
 }
 
+// The running sum of the flows, with a bound on how far below 0 rounding alone can take it.
+// Amounts such as 0.3 have no exact double, so flows that break even on paper may add up to a
+// hair below 0: −0.9 + 0.3 + 0.3 + 0.3 gives about −1.1e-16.
+struct RunningSum {
+  double roundingPerPeriod;  // the relative error that one more period may add
+  double value = 0;
+  // roundingPerPeriod · Σ |flow|. No partial sum is larger than Σ |flow|, so this bounds what
+  // one period adds to the error. Each flow is multiplied before it is added up, which keeps
+  // the bound finite where the sum itself overflows.
+  double roundingUnit = 0;
+
+  void Add(double flow) {
+    value += flow;
+    roundingUnit += roundingPerPeriod * std::abs(flow);
+  }
+
+  // Into units of the next power of the discount: the error shrinks along with the sum.
+  void Rescale(double discount) {
+    value /= discount;
+    roundingUnit /= discount;
+  }
+
+  // Below 0 by more than rounding explains, after the flows of periods 0 to t: one share for
+  // each of these periods, and one for the conversion of the amounts to double.
+  bool IsNegative(std::size_t t) const {
+    const double rounding = (static_cast<double>(t) + 2) * roundingUnit;
+    return value < -rounding;
+  }
+};
+
 std::optional<double> PaybackOf(std::span<const double> flows, double discount) {
   // Above a discount of 1 (rates below 0) the powers may overflow: the running sum is then kept
   // in units of discount^t, which keeps its sign and the ratio the fraction of a period needs.
   const bool rescaled = discount > 1;
-  double runningSum = 0;
+  // The powers of 1 are exact; any other discount is rounded itself, and so is each power.
+  RunningSum runningSum{discount == 1 ? kEpsilon : 4 * kEpsilon};
   double factor = 1;  // discount^t
   bool negative = false;
   for (std::size_t t = 0; t < flows.size(); ++t, factor *= rescaled ? 1 : discount) {
-    if (rescaled && t > 0) runningSum /= discount;
+    if (rescaled && t > 0) runningSum.Rescale(discount);
     if (flows[t] == 0) continue;  // moves nothing, and 0 · ∞ would be NaN
     const double flow = flows[t] * factor;
-    const double missing = -runningSum;
-    runningSum += flow;
-    if (runningSum < 0) {
+    const double missing = -runningSum.value;
+    runningSum.Add(flow);
+    if (runningSum.IsNegative(t)) {
       negative = true;
-    } else if (negative) {
-      return static_cast<double>(t) - 1 + missing / flow;
+    } else if (negative && !(flow < 0)) {  // an outflow pays nothing back
+      // Where the sum is 0 only within rounding, slightly more than the flow was missing.
+      return static_cast<double>(t) - 1 + std::min(missing / flow, 1.0);
     }
   }
   if (!negative) return 0.0;
@@ -129,6 +164,9 @@
   return 100 * std::expm1((logFuture - logPresent) / periods);
 }
 
+// Both paybacks take a running sum that is 0 within rounding for 0: flows that break even on
+// paper are paid back in the period that completes them, and a sum that only touches 0 from
+// above has never been negative.
 std::optional<double> Payback(std::span<const double> flows) {
   return PaybackOf(flows, 1);
 }
